The SVG tests mostly check sizes and null results, so wrong pixels or stale results could go unnoticed. A rasterised bitmap is only measured, loading a file as a bitmap is checked only for a refused file, and the source graphic is never drawn. Please have the tests read back the pixels of rasterised bitmaps, of a loaded file, of stacked elements on smaller bitmaps and of source graphics after changes. The alpha needed for a hit, and what happens to hits, size and ownership when a document is replaced, should be covered too. The existing checks must stay.

The weak point of these tests is that many of them stop one step short of the result that matters. The first place shows it well: after `RasterizeSVGImage` the bitmap is checked for its size and for the alpha flag, and then it is deleted. A rasteriser that returned a correctly sized but completely blank bitmap would pass that part. For a 10.4 by 10.6 document holding a 5 by 5 rectangle, the present lines confirm 10 by 11 pixels and nothing about the rectangle.

I therefore want a way to read a pixel from a bare `HBITMAP`. The fixture's `Pixel` reads from the bitmap it owns, and `DrawnPixel` goes through that same bitmap, so neither helps with a handle that the library returns. `GetBitmapBits` and `GetBitmapSize` are declared for exactly such handles, and the bitmaps of the framework are top-down with 32-bit words. The helper `BitmapPixel` is then one index calculation, and it sits beside `DrawnPixel`, where someone writing a test will look for it.

With the helper, the small document gives two definite values. The point (2, 2) lies inside the rectangle, which has no fill attribute and is therefore black, so its word is `0xFF000000`. The point (7, 7) lies outside the rectangle, so its word is 0. Both reads come before the bitmap is deleted.

Scaling needs a document with a visible edge. The two-halves document in the hit test is already suitable: 20 by 10, black on the left and white on the right. I move its text into `kHalvesText`, so that three tests can share it, and the comment that describes it moves along. The hit test still gets the same document, so its checks keep their meaning.

For the rasteriser I use the scales 0.5, 1 and 2. The edge then falls on columns 5, 10 and 20, all whole pixels, so no antialiased column can occur. I read one column before the edge and one after it, and I leave the edge column itself alone, as the existing drawing check does with columns 19 and 21. At scale 2 that means column 19 is black and column 21 is white, in a bitmap of 40 by 20. Before reading any words the test asserts a depth of 32 bits, because the helper depends on it.

Loading a file as a bitmap fits best next to the check that `currentColor` is black for files. The file is already written there, and the present lines only draw the parsed document. Loading it at scale 1.5 turns 4 by 4 into 6 by 6, and the pixel at (5, 5) must be black. That point exists only in the enlarged bitmap, so it confirms both the scale and the colour.

Stacked elements deserve a test of their own. The document class promises that elements which cannot touch the clip are skipped and that the pixels stay the same. The obvious way to test this would be to clip the surface, but a smaller bitmap limits the drawing just as well and needs no path or transform. I draw a 4 by 12 strip once in full and keep its words, then draw it onto bitmaps 3, 4 and 6 rows high and compare every pixel.

The strip has three frames and a white square over rows 3 and 4, which is written last. At 3 rows only the red frame reaches the bitmap. At 4 rows the square joins it, and at 6 rows the blue frame does too. Comparing two drawings alone could pass if both were blank, so I also fix three values of the full drawing: white at (1, 3), red at (3, 3) and lime at (1, 10). The white value also shows that the painting order is kept.

Hit testing is documented as needing an alpha above 0.2, yet the document in the hit test is fully opaque wherever it is painted. I add a document with one band at opacity 0.1, one at 0.3 and one left empty. Only the middle band may be hit, and the whole graphic counts as transparent. I stay away from 0.2 itself, because 8-bit alpha makes that value depend on rounding. After doubling the size, the point (15, 5) moves from the 0.3 band into the 0.1 band, so a rendering left over from the old size would give the wrong answer.

Replacing a document raises two questions: who deletes it, and whether later answers belong to the new one. A parsed document cannot tell me when it is destroyed, so `CountedImage` counts its own destruction. An owned one must be gone as soon as it is replaced, a borrowed one must survive, and an owned one still held must go with the graphic. Its size of 7.5 by 4.4 also shows that fitting rounds, since the result has to be 8 by 4.

For stale answers, I replace the two halves with a document of the same 20 by 10 size that paints only its left half. The point (15, 5) is hit before and must be missed afterwards. Equal sizes matter here, because a changed size could force a new rendering on its own and hide the mistake. When the document is taken away, fitting gives 0 by 0. I check the hit only after that, so the test expects nothing beyond the documented size and an empty graphic.

The source graphic is the largest gap. Its test for changes counts redraw requests and compares the stored text, but a graphic could do both and still draw its old document. The new test draws after each change: first the colour 0, 128, 255 as `0xFF0080FF`, then red, then a rectangle only 2 columns wide.

Size and scale then separate two behaviours that are easy to confuse. At 8 by 4 the markup gets a viewBox of the new size, so the rectangle still covers 2 columns and (3, 1) is empty; stretching the old document would cover 4 columns and paint that point. At scale 2 the markup describes 4 by 2 units, so the same rectangle does cover 4 columns. Now (3, 1) is red and (5, 1) is empty.

In the counting test I add only a second call with the colour already set. The present lines try an equal colour before any change, when the graphic still has its default, and the new check shows that the comparison follows the current colour. I do not count requests for scale, margins or size, because how many of them are sent is not documented and should not be fixed by a guess. The comment at the top of the tests says that results are read from the fixture's bitmap, which is no longer the whole truth, so I correct it.

@@ -2,8 +2,9 @@
  * Takes SVG images from their source to their pixels. Texts and files are parsed and then drawn or
  * rasterised, with checks on size, colour, the byte cap and references to other files. The two
  * graphics classes on top are tested for hit testing by alpha, for the markup they build from
- * attributes, size and scale, and for their redraw requests. Drawn results are read back as pixel
- * words from the fixture's bitmap.
+ * attributes, size and scale, for their redraw requests and for what they show after a change.
+ * Results are read back as pixel words, drawings from the fixture's bitmap and rasterisations from
+ * the bitmap that the library returns.
  */
 #include "foundation/containers/CNamedAttributes.h"
 #include "graphics/CDIBBitmap.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,25 @@
 using Orvik::Core::C2DSize;
 using Orvik::Core::CColor;
 
+// A black left half and a white right half on a 20 x 10 document.
+const char* const kHalvesText = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                                "<rect width='10' height='10' fill='black'/>"
+                                "<rect x='10' width='10' height='10' fill='white'/></svg>";
+
+// A document that draws nothing and counts its destruction in the caller's variable.
+class CountedImage : public IConstSVGImage
+{
+public:
+    explicit CountedImage(int& deletions) : m_deletions(deletions) {}
+    ~CountedImage() override { ++m_deletions; }
+    double GetWidth() const override { return 7.5; }
+    double GetHeight() const override { return 4.4; }
+    void Draw(IDrawSurface&) const override {}
+
+private:
+    int& m_deletions;
+};
+
 // Connected to a redraw event, it counts the requests and ignores their rectangles.
 class SvgRedrawCounter : public Orvik::Core::TIArgCommand<const Orvik::Core::C2DRectangle&>
 {
@@ -53,6 +74,13 @@
         UseBitmap(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
         image.Draw(*surface);
         return Pixel(x, y);
+    }
+
+    // The pixel word at (x, y) of a 32-bit bitmap that the library returned.
+    static std::uint32_t BitmapPixel(wl::HBITMAP handle, int x, int y)
+    {
+        const auto* const words = static_cast<const std::uint32_t*>(GetBitmapBits(handle));
+        return words[y * GetBitmapSize(handle).width + x];
     }
 
     Orvik::TestSupport::CTempFolder folder;
@@ -73,6 +101,9 @@
     // rounding up would make them equal.
     EXPECT_EQ(GetBitmapSize(bitmap), C2DSize(10, 11));
     EXPECT_TRUE(hasAlpha);
+    // The rectangle without a fill is black, and nothing is painted beside it.
+    EXPECT_EQ(BitmapPixel(bitmap, 2, 2), 0xFF000000u);
+    EXPECT_EQ(BitmapPixel(bitmap, 7, 7), 0u);
     // The rasterised bitmap belongs to the caller, who deletes it.
     wl::DeleteObject(wl::ToObject(bitmap));
     hasAlpha = false;
@@ -92,6 +123,25 @@
     ASSERT_NE(viewBox, nullptr);
     EXPECT_DOUBLE_EQ(viewBox->GetWidth(), 30);
     EXPECT_DOUBLE_EQ(viewBox->GetHeight(), 20);
+}
+
+TEST_F(SVGImageTest, RasterisedPixelsFollowTheScale)
+{
+    const std::unique_ptr<IConstSVGImage> image(ParseSVGText(kHalvesText, CColor()));
+    ASSERT_NE(image, nullptr);
+    // Each scale puts the edge between the halves on a whole pixel: 5, 10 and 20.
+    for (const double scale : {0.5, 1.0, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        const int edge = static_cast<int>(10 * scale);
+        const wl::HBITMAP bitmap = RasterizeSVGImage(*image, scale, nullptr);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(GetBitmapBitsPerPixel(bitmap), 32);
+        ASSERT_EQ(GetBitmapSize(bitmap), C2DSize(2 * edge, edge));
+        EXPECT_EQ(BitmapPixel(bitmap, edge - 1, edge / 2), 0xFF000000u);
+        EXPECT_EQ(BitmapPixel(bitmap, edge + 1, edge / 2), 0xFFFFFFFFu);
+        wl::DeleteObject(wl::ToObject(bitmap));
+    }
 }
 
 TEST_F(SVGImageTest, BadTextsAndFilesGiveNull)
@@ -156,6 +206,45 @@
     const std::unique_ptr<IConstSVGImage> file(ParseSVGFile(folder.File("current.svg").c_str()));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(DrawnPixel(*file, 1, 1), 0xFF000000u);
+    // Loaded as a bitmap at scale 1.5, the 4 x 4 document fills 6 x 6 pixels, also in black.
+    bool hasAlpha = false;
+    const wl::HBITMAP loaded = LoadSVGFileAsBitmap(folder.File("current.svg").c_str(), 1.5, &hasAlpha);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(GetBitmapSize(loaded), C2DSize(6, 6));
+    EXPECT_EQ(BitmapPixel(loaded, 5, 5), 0xFF000000u);
+    wl::DeleteObject(wl::ToObject(loaded));
+}
+
+TEST_F(SVGImageTest, StackedElementsDrawTheSameOnASmallerBitmap)
+{
+    // Three frames below each other, and a white square over the seam of the first two.
+    const std::unique_ptr<IConstSVGImage> image(
+        ParseSVGText("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='12'>"
+                     "<rect id='a' width='4' height='4' fill='red'/>"
+                     "<rect id='b' y='4' width='4' height='4' fill='blue'/>"
+                     "<rect id='c' y='8' width='4' height='4' fill='lime'/>"
+                     "<rect id='d' y='3' width='2' height='2' fill='white'/></svg>",
+                     CColor()));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(DrawnPixel(*image, 1, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(1, 10), 0xFF00FF00u);
+    std::vector<std::uint32_t> whole;
+    for (int i = 0; i < 4 * 12; ++i)
+    {
+        whole.push_back(Pixel(i % 4, i / 4));
+    }
+    // The red frame alone reaches 3 rows; the square joins it at 4 and the blue frame at 6.
+    for (const int height : {3, 4, 6})
+    {
+        SCOPED_TRACE(height);
+        UseBitmap(4, height);
+        image->Draw(*surface);
+        for (int i = 0; i < 4 * height; ++i)
+        {
+            EXPECT_EQ(Pixel(i % 4, i / 4), whole[static_cast<std::size_t>(i)]) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(SVGImageTest, NoOtherFileIsEverLoaded)
@@ -189,12 +278,7 @@
     // Without a document no point is hit, and the graphic counts as transparent.
     EXPECT_FALSE(graphics.IsOpaque(C2DPoint(0, 0)));
     EXPECT_TRUE(graphics.IsTransparent());
-    // A black left half and a white right half on a 20 x 10 document.
-    graphics.SetDocument(ParseSVGText("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                                      "<rect width='10' height='10' fill='black'/>"
-                                      "<rect x='10' width='10' height='10' fill='white'/></svg>",
-                                      CColor()),
-                         true);
+    graphics.SetDocument(ParseSVGText(kHalvesText, CColor()), true);
     // Hit tests use the graphic's own coordinates, so its size has to be set before points are
     // asked for.
     graphics.FitSizeToImage();
@@ -215,6 +299,61 @@
     // The edge lies at 10 * 2 = 20, so column 19 is still black and column 21 is white.
     EXPECT_EQ(Pixel(19, 10), 0xFF000000u);
     EXPECT_EQ(Pixel(21, 10), 0xFFFFFFFFu);
+}
+
+TEST_F(SVGImageTest, SVGGraphicsHitNeedsEnoughAlpha)
+{
+    CSVGGraphics graphics;
+    // Bands of alpha 0.1, 0.3 and 0; a hit needs more than 0.2.
+    graphics.SetDocument(ParseSVGText("<svg xmlns='http://www.w3.org/2000/svg' width='30' height='10'>"
+                                      "<rect width='10' height='10' fill-opacity='0.1'/>"
+                                      "<rect x='10' width='10' height='10' fill-opacity='0.3'/></svg>",
+                                      CColor()),
+                         true);
+    graphics.FitSizeToImage();
+    EXPECT_FALSE(graphics.IsOpaque(C2DPoint(5, 5)));
+    EXPECT_TRUE(graphics.IsOpaque(C2DPoint(15, 5)));
+    EXPECT_FALSE(graphics.IsOpaque(C2DPoint(25, 5)));
+    EXPECT_TRUE(graphics.IsTransparent());
+    // At twice the size the faint band reaches to column 19, so the point hit before is missed.
+    graphics.SetSize(C2DSize(60, 20));
+    EXPECT_FALSE(graphics.IsOpaque(C2DPoint(15, 5)));
+    EXPECT_TRUE(graphics.IsOpaque(C2DPoint(30, 5)));
+}
+
+TEST_F(SVGImageTest, SVGGraphicsFollowAReplacedDocument)
+{
+    int ownedDeletions = 0;
+    int borrowedDeletions = 0;
+    CountedImage borrowed(borrowedDeletions);
+    {
+        CSVGGraphics graphics;
+        graphics.SetDocument(new CountedImage(ownedDeletions), true);
+        graphics.FitSizeToImage();
+        EXPECT_EQ(graphics.GetSize(), C2DSize(8, 4));
+        EXPECT_EQ(ownedDeletions, 0);
+        graphics.SetDocument(&borrowed, false);
+        EXPECT_EQ(ownedDeletions, 1);
+        graphics.SetDocument(ParseSVGText(kHalvesText, CColor()), true);
+        graphics.FitSizeToImage();
+        EXPECT_TRUE(graphics.IsOpaque(C2DPoint(15, 5)));
+        // The size stays the same, so only the new document can make the right half a miss.
+        graphics.SetDocument(ParseSVGText("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                                          "<rect width='10' height='10'/></svg>",
+                                          CColor()),
+                             true);
+        EXPECT_TRUE(graphics.IsOpaque(C2DPoint(2, 5)));
+        EXPECT_FALSE(graphics.IsOpaque(C2DPoint(15, 5)));
+        EXPECT_TRUE(graphics.IsTransparent());
+        graphics.SetDocument(nullptr, false);
+        graphics.FitSizeToImage();
+        EXPECT_EQ(graphics.GetSize(), C2DSize(0, 0));
+        EXPECT_FALSE(graphics.IsOpaque(C2DPoint(0, 0)));
+        graphics.SetDocument(new CountedImage(ownedDeletions), true);
+    }
+    // The last owned document went with the graphic; the borrowed one is still there.
+    EXPECT_EQ(ownedDeletions, 2);
+    EXPECT_EQ(borrowedDeletions, 0);
 }
 
 TEST_F(SVGImageTest, SourceGraphicsBuildTheirDocumentInTheCLocale)
@@ -290,6 +429,39 @@
     EXPECT_EQ(fitted, C2DSize(49, 36));
 }
 
+TEST_F(SVGImageTest, SourceGraphicsDrawWhatWasSetLast)
+{
+    CSVGSourceGraphics graphics;
+    // Every drawing gets a fresh bitmap, so no pixel is left from the one before.
+    const auto draw = [&]
+    {
+        UseBitmap(graphics.GetSize().width, graphics.GetSize().height);
+        graphics.Draw(*surface);
+    };
+    graphics.SetSource("<rect width='4' height='4' fill='currentColor'/>", nullptr);
+    graphics.SetSize(C2DSize(4, 4));
+    graphics.SetColor(CColor(0, 128, 255));
+    draw();
+    EXPECT_EQ(Pixel(3, 1), 0xFF0080FFu);
+    graphics.SetColor(CColor(255, 0, 0));
+    draw();
+    EXPECT_EQ(Pixel(3, 1), 0xFFFF0000u);
+    graphics.SetInnerText("<rect width='2' height='4' fill='currentColor'/>");
+    draw();
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(3, 1), 0u);
+    // The viewBox grows with the size, so the rectangle keeps its 2 columns and is not stretched.
+    graphics.SetSize(C2DSize(8, 4));
+    draw();
+    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(3, 1), 0u);
+    // At scale 2 the same rectangle covers 4 columns.
+    graphics.SetScale(2.0);
+    draw();
+    EXPECT_EQ(Pixel(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(5, 1), 0u);
+}
+
 TEST_F(SVGImageTest, SourceGraphicsRebuildOnlyOnChange)
 {
     CSVGSourceGraphics graphics;
@@ -305,5 +477,8 @@
     graphics.SetInnerText("<circle r='3'/>");
     EXPECT_STREQ(graphics.GetInnerText(), "<circle r='3'/>");
     EXPECT_EQ(redraws, 2);
+    // The colour is compared with the one set last, not with the default.
+    graphics.SetColor(CColor(1, 2, 3));
+    EXPECT_EQ(redraws, 2);
 }
 } // namespace
